On the now-live card, a long song title or activity line is cut with an ellipsis, and the user has no way to read the rest. Hovering over the card should show both texts in full when either is cut, exactly as written, and show nothing extra when both fit.

The card paints its headline and its second line itself, and each goes through `elidedText` with `Qt::ElideRight` at the available `width`. The shortened string is passed straight to `drawText` and then forgotten, so nothing records that text was lost and the widget offers no other route to it. Wrapping would show everything, but the three lines are centred as one block against a tile of fixed size, so extra lines would break the layout. A tooltip leaves the drawing as it is.

I decide about the tooltip in `paintEvent`, because that is where the width and both font metrics are already known. Deciding when the activity changes would miss a resize, which can cut a text that used to fit or free one that was cut. `elidedText` returns its input when the text fits, so comparing the drawn string with the source in `_text` is enough to detect a cut. The fade repaints the card many times, so I call `setToolTip` only when the value differs from the current one.

Titles come from other applications, and Qt guesses whether a tooltip is rich text. A title containing tags could therefore be shown as formatting. I escape both texts and wrap them in `<qt>`, which makes the format certain and also lets Qt wrap a long tooltip. Take the headline `<b>Live</b> at the old harbour` with the line `Слушает Player`, on a card too narrow for the headline. Today the user sees the start of the title and an ellipsis, and `toolTip()` is empty. Afterwards the drawing is the same and the tooltip is `<qt>&lt;b&gt;Live&lt;/b&gt; at the old harbour<br>Слушает Player</qt>`, which displays the tags literally. With the headline `Song` and enough width, the tooltip stays empty.

A test should render the card narrow and check that the tooltip holds both escaped texts, then render it wide and check that the tooltip is cleared. It should also cover a short headline over a cut second line. One point still has to be checked: Qt probably offers a tooltip as the accessible description when none is set, so a screen reader may meet the markup.

@@ -72,6 +72,14 @@
     const auto mix = [alpha](double a, double b) { return a * alpha + b * (1 - alpha); };
     return QColor::fromRgbF(float(mix(over.redF(), under.redF())), float(mix(over.greenF(), under.greenF())),
                             float(mix(over.blueF(), under.blueF())), under.alphaF());
+}
+
+// The tooltip of a card whose texts are cut: the headline over the line, both whole. The texts come
+// from other applications, so they are escaped; the <qt> tag makes Qt read the result as rich text
+// whatever they hold, which also wraps a long tooltip.
+QString fullTextTip(const NowLiveText &text) {
+    return QStringLiteral("<qt>") + text.headline.toHtmlEscaped() + QStringLiteral("<br>") +
+           text.line.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Holds what the switches show, and the defaulted comparison covers every field. A new switch
@@ -258,13 +266,20 @@
 
     p.setFont(headlineFont);
     p.setPen(t.text);
-    p.drawText(QPointF(x, y + headlineMetrics.ascent()),
-               headlineMetrics.elidedText(_text.headline, Qt::ElideRight, width));
+    const QString headline = headlineMetrics.elidedText(_text.headline, Qt::ElideRight, width);
+    p.drawText(QPointF(x, y + headlineMetrics.ascent()), headline);
     y += headlineMetrics.height() + kLineGap;
 
     p.setFont(lineFont);
     p.setPen(soft);
-    p.drawText(QPointF(x, y + lineMetrics.ascent()), lineMetrics.elidedText(_text.line, Qt::ElideRight, width));
+    const QString line = lineMetrics.elidedText(_text.line, Qt::ElideRight, width);
+    p.drawText(QPointF(x, y + lineMetrics.ascent()), line);
+
+    // Whether a text is cut depends on the width, so the tooltip is settled here, where a resize
+    // comes by as well as a new activity.
+    const bool cut = headline != _text.headline || line != _text.line;
+    const QString tip = cut ? fullTextTip(_text) : QString();
+    if (tip != toolTip()) setToolTip(tip);
 }
 
 // ---- The section --------------------------------------------------------------------------------
